Make the engine worker survive its own failures. Today an exception that escapes a queued task ends the whole program, so one misbehaving engine takes everything down with it. If the system cannot start the worker thread, Post throws but leaves the task in the queue, where it may still run later although the caller was told it failed.

After a task throws, its exception should be discarded and the tasks behind it should still run. When the thread cannot be started, Post should return false, keep nothing of that task, and let a later Post try again.

Run takes the front task out of m_Tasks, sets m_Running, releases the mutex and calls task() directly. Nothing around that call catches anything. Run is the body of the lambda given to std::thread, so an exception that leaves a task also leaves the thread's function, and the standard then calls std::terminate. The tasks drive engines, and those are probably the least predictable code in the process, so one failing engine should not be able to end the program.

The second failure is in Post. It pushes the task first and only then, if m_Thread is not joinable, constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Post, but the task stays in m_Tasks. The caller believes that the post failed, while the queue still holds the work.

An example shows the effect. Suppose Post(A) is the first call and the thread cannot start, and Post(B) follows a moment later and succeeds. Under the present lines Post(A) throws, Post(B) returns true, and the new thread runs A and then B, although A was reported as failed. If no second Post comes, A sits in the queue with no thread to take it. A task may hold the adapter, and the adapter holds the worker through m_Worker, so a stranded task can probably keep both alive in a cycle.

I fix Post by changing the order: the thread comes first and the task is queued only once the thread exists. The new thread cannot get ahead of Post, because Run begins by locking m_Mutex and Post holds that mutex until it returns. In the example, Post(A) now returns false with nothing queued, Post(B) starts the thread and returns true, and only B runs. m_Thread is still not joinable after the failure, so the retry needs no extra state.

The alternative is to keep the push first and call pop_back when the start fails. I reject it because pop_back would destroy the task while m_Mutex is locked. If the task holds the last reference to the adapter, its destruction probably reaches Finish, which locks the same mutex, and that would be a deadlock. With the thread started first, a refused task is still the by-value parameter of Post, and the parameter is destroyed after the lock_guard has released the mutex.

Returning false is a visible change, since that case throws std::system_error today. I prefer it because Post already has a way to refuse a task, the one used when m_Finishing is set, and a caller then has one refusal to handle. Whether the code that posts looks at the result still has to be checked. I catch only std::system_error. A std::bad_alloc still leaves Post as it does now, and it also leaves no task behind, whether it comes from creating the thread or from push_back. If push_back is what fails on the first post, an idle thread remains, and it ends when Finish is called.

For the tasks I put the call into a small noexcept function, RunTask, in an unnamed namespace, with a catch (...) around task(). Catching only std::exception would not be enough, because an engine can throw any type. An empty std::function is covered too, since calling it throws std::bad_function_call. The function takes the task by reference and resets it to nullptr afterwards, so whatever the task held is still released on the worker thread, without the lock, and before the next task, whether the task returned or threw.

The exception itself is dropped. I considered storing it and rethrowing it from Post or Finish, but those run on the caller's thread and belong to other work, so the error would surface in an unrelated place. A task that wants to report a failure has to do it itself, through its listener, and the comment on RunTask says so. Dropping the exception means that a programming error in a task is less conspicuous than a crash. I accept that for a thread that runs engine code.

The rest of the state follows without special handling. If a task throws inside a listener call, unwinding destroys its InCall object before the handler runs, so the mark is cleared as on a normal return. Run then locks again, sets m_Running to false and notifies. With three queued tasks of which the second throws, the present code runs the first and terminates in the second. The new code runs all three, and after Finish the loop still drains the queue and sets m_Ended.

Two comments should state what now holds. The early return in Finish says that with no thread there is nothing to wait for. Today that is not quite right, because a stranded task can exist without a thread, and the new order in Post makes it true. In WaitUntilIdle the predicate stays the same, but it is worth saying that neither a refused task nor one that threw keeps it waiting. The summary at the top of the file also gains a short paragraph on failures.

A test should post a task that throws a std::runtime_error, one that throws an int, and one that sets a flag, then expect WaitUntilIdle to return true and the flag to be set. A second test should throw while an InCall is open, then post a slower task and check that Finish waits for it, which shows that the mark was cleared. A third should give a throwing task a shared_ptr and check that it is released once the worker is idle. The failed thread start is hard to provoke portably, so that path probably rests on careful reading.

@@ -4,8 +4,35 @@
  * until the loop ends. Finish stops new tasks; the loop still drains those already queued. InCall
  * marks a task's listener calls so that Finish does not wait on a thread that may be waiting for
  * its caller. All the state sits under one mutex with one condition variable.
+ *
+ * A failure stays with the task it belongs to. If the thread cannot start, Post refuses the task
+ * and queues nothing. If a task throws, the exception is dropped and the loop takes the next task.
  */
 #include "EngineWorker.h"
+
+#include <system_error>
+
+namespace
+{
+// Runs one task on the worker thread and lets go of it. No exception may leave here: past the
+// thread's function it would call std::terminate and end the whole program. Nobody on this thread
+// could take it, so it is dropped; a task with a failure to report does so itself, through its
+// listener.
+void RunTask(std::function<void()>& task) noexcept
+{
+    try
+    {
+        task();
+    }
+    catch (...)
+    {
+        // The task's stack is unwound by now, so an InCall it had open has ended as well.
+    }
+    // Whatever the task held (the adapter itself, perhaps) goes here, on
+    // this thread, before the next task or the end.
+    task = nullptr;
+}
+} // namespace
 
 std::shared_ptr<CEngineWorker> CEngineWorker::Create()
 {
@@ -32,13 +59,25 @@
     std::lock_guard lock(m_Mutex);
     if (m_Finishing)
         return false;
-    m_Tasks.push_back(std::move(task));
     if (!m_Thread.joinable())
     {
-        // The lambda's copy of the shared_ptr keeps the worker alive while Run executes.
-        m_Thread = std::thread([self = shared_from_this()] { self->Run(); });
+        // The thread comes before the task, so that a task is queued only when there is a thread
+        // to take it. Run waits for the mutex until Post returns.
+        try
+        {
+            // The lambda's copy of the shared_ptr keeps the worker alive while Run executes.
+            m_Thread = std::thread([self = shared_from_this()] { self->Run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give. The caller gets the same answer as after Finish,
+            // and the next Post tries again. The task goes with the parameter, after the lock is
+            // released, because what it holds may call back into this worker.
+            return false;
+        }
         m_ThreadId = m_Thread.get_id();
     }
+    m_Tasks.push_back(std::move(task));
     m_Changed.notify_all();
     return true;
 }
@@ -48,8 +87,8 @@
     std::unique_lock lock(m_Mutex);
     m_Finishing = true;
     m_Changed.notify_all();
-    // With no thread there is nothing to wait for. On the worker thread itself, waiting would
-    // block the loop it is waiting on.
+    // With no thread there is nothing to wait for, since Post queues a task only once the thread
+    // has started. On the worker thread itself, waiting would block the loop it is waiting on.
     if (!m_Thread.joinable() || std::this_thread::get_id() == m_ThreadId)
         return;
     m_Changed.wait_for(lock, wait, [this] { return m_Ended || m_InCall; });
@@ -72,6 +111,8 @@
 bool CEngineWorker::WaitUntilIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_Mutex);
+    // A task that Post refused was never queued, and one that threw is over; neither keeps this
+    // waiting.
     return m_Changed.wait_for(lock, timeout, [this] { return m_Tasks.empty() && !m_Running; });
 }
 
@@ -96,10 +137,8 @@
         m_Running = true;
         lock.unlock();
         // Runs without the lock, so Post, Finish and InCall can take the mutex during the task.
-        task();
-        // Whatever the task held (the adapter itself, perhaps) goes here, on
-        // this thread, before the next task or the end.
-        task = nullptr;
+        // RunTask lets no exception out, so m_Running is cleared below after a failed task too.
+        RunTask(task);
         lock.lock();
         m_Running = false;
         m_Changed.notify_all();
